In the roster list, Add, Edit and Remove can be reached only through their buttons, apart from a double click that edits. Someone working through a long roster by keyboard has to leave the names each time, and a right click on a name offers nothing. While the names have the focus, Insert should add, F2 should edit and Delete should remove. The names should also have a context menu with those three commands and their keys, with Edit and Remove greyed when they would do nothing. The tooltips of the three buttons should mention the keys. The buttons themselves must behave as they do today.

The constructor wires three commands to three buttons: `add_`, `edit_` and `remove_` each connect `clicked` to the slot of the same name. The names list contributes one more route, because `doubleClicked` also goes to `Edit`. That is the whole set of ways in. The captions carry access keys, as in `&Add`, but those are window-wide Alt combinations and not the single keys that people expect to work on a selected entry of a list.

The list view supplies nothing by itself here. `setEditTriggers(QAbstractItemView::NoEditTriggers)` turns off Qt's in-place editing, so F2 has no effect on an entry. That setting is right, because a record is edited in its own window, but it leaves F2 free for the `Edit` command. Delete and Insert have no meaning in a plain item view. No context menu policy is set on `names_` either, so a right click brings up no commands.

The main design decision is what the new routes call. I could connect them directly to the `Add`, `Edit` and `Remove` slots, as the double click does. I prefer to have them press the buttons through `QPushButton::click`. Then a key, a menu entry and a mouse click on the button share one path, and if a button is ever disabled, its key and its menu entry stop working with it. The rules inside the slots apply unchanged: while an editor is open, the three commands bring that editor forward, and I expect the question before a removal to come from `Remove` itself.

For the keys I use one `QShortcut` per command, with the list as its parent and `Qt::WidgetShortcut` as its context. The default context covers the whole window, which would make Delete remove a record while the focus is on the Ok button. That is too easy to trigger by accident. With the narrower context, the key counts only when the list itself has the focus, which is also when the user can see which entry is meant.

I also turn off auto-repeat on the shortcuts. A held Insert or Delete would otherwise fire the command again for as long as the key stays down. None of these commands makes sense as a repeated action: one opens a window for a new record, one opens a window for an existing record, and one takes a record away.

A plain alternative for the menu is `Qt::ActionsContextMenu`, with three `QAction` objects on the list that carry both the shortcuts and the menu entries. It needs less code, but greying the entries becomes awkward. A disabled action also loses its shortcut, so the enabled state would have to follow every selection change and every opening of an editor. `RosterEditors` announces that an editor closed, but it has no signal for one that opens. Keeping the shortcuts separate and building the menu on request avoids that bookkeeping.

So `names_` gets `Qt::CustomContextMenu`, and a lambda answers `customContextMenuRequested` by making a new `QMenu` each time. It works out one boolean, `acts`, which is true when an editor is open or when `FirstWithSelectedName` finds a record. The open editor has to be part of the test because the Edit and Remove commands still do something then: they bring the editor forward. Greying them in that state would make the menu disagree with the buttons.

Take the wrestlers' list with no editor open and nothing selected. Today a right click gives nothing at all. With the new code `acts` is false, so the menu shows Add as available, with Edit and Remove greyed. If a name is selected, `acts` is true and all three are available. Choosing Remove then presses `remove_`, which runs the same slot as clicking that button.

Now take Delete pressed on a selected name. Under the present lines no connection exists for that key, and the record stays without any question. Under the new lines the shortcut clicks `remove_`, and `Remove` runs for the selected entry. If nothing is selected and no editor is open, the key still clicks the button. The outcome is the same as clicking Remove in that state today, so I add no extra check for it to the keys.

The menu is shown with `popup` and not `exec`. `exec` would run a nested event loop inside a lambda that belongs to a dialog which is deleted when it closes, and that is a needless risk. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of `names_`, so it cannot outlive the dialog. The position that the signal gives for a scroll area is in viewport coordinates, which is why the lambda maps it through `names_->viewport()`.

The menu texts come from the buttons themselves, followed by a tab and the key's name, for example `&Add` and then Ins. Qt's menus draw what follows the tab in the shortcut column. I do not call `setShortcut` on the menu's actions, because that would register the same key a second time beside the `QShortcut`. Taking the captions from the buttons also means that each caption is written in one place only.

Keys that nobody knows about are of little use, so the buttons get tooltips. `OpenFor` is the right place for them, because it already sets the window title, the frame title and the Import button's visibility by kind. The traits offer `kNoun`, so the Add button reads "Add a wrestler (Ins in the list)" in one list and "Add a title (Ins in the list)" in the other. Opening the window for another kind sets all three tooltips again, so no wording from the former kind remains.

One assumption needs checking at run time. A right click should act on the entry under the pointer, and in single selection mode Qt selects an entry when any mouse button is pressed on it, before the menu is requested. The list class has selection code of its own, so it is worth confirming that this holds there. I do not select from the menu's position myself, because a request from the keyboard with no current entry also carries a position, and that could select the first entry by accident. I also expect the key handling that `ListBoxKeys` installs to leave these three keys alone, since it deals with movement and typed letters.

Tests should send Insert, F2 and Delete to the list and compare each result with a click on the matching button, including the case where an editor is already open. One test should send Delete while the Ok button has the focus and expect no question. For the menu, a test should find the popup by its object name and check which entries are enabled with nothing selected, with a name selected, and with an editor open. A last one should open both kinds in turn and read the three tooltips.

@@ -3,14 +3,20 @@
  * editors object keeps track of the open editor. The constructor builds the controls around an
  * empty list, and OpenFor then attaches the sorted names of one kind. Edit and Remove first turn
  * the selected row into a record identity. Edit takes that record out of shown_ and opens its
- * editor; EditorClosed puts it back and selects it.
+ * editor; EditorClosed puts it back and selects it. While the list has the focus, Insert, F2 and
+ * Delete press Add, Edit and Remove, and the list's context menu offers the same three.
  */
 #include "gui/roster/frm_edit.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/roster/record_editor.h"
@@ -25,6 +31,35 @@
 
 namespace tarrowby {
 namespace {
+
+// The keys that press the buttons while the list of names has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The key as the desktop's menus name it.
+QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` press `button` while `list` itself has the focus. Elsewhere in the window the key
+// does nothing new, so Delete on a button removes no record.
+void PressByKey(QListView* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds an entry that presses `button`, under the button's own caption.
+void AddEntry(QMenu* menu, QPushButton* button, Qt::Key key, bool enabled) {
+    // A menu shows what follows the tab as the entry's key. The key is not set on the action,
+    // which would claim it a second time beside PressByKey.
+    QAction* entry = menu->addAction(button->text() + QLatin1Char('\t') + KeyName(key));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -55,6 +90,8 @@
     // shown_ has no source model yet, so the list stays empty until OpenFor gives it one.
     names_->setModel(&shown_);
     ListBoxKeys(names_);
+    // The menu is made when it is asked for; see customContextMenuRequested below.
+    names_->setContextMenuPolicy(Qt::CustomContextMenu);
     add_ = Button(QStringLiteral("&Add"), "cmdAdd", this);
     edit_ = Button(QStringLiteral("&Edit"), "cmdEdit", this);
     remove_ = Button(QStringLiteral("&Remove"), "cmdRemove", this);
@@ -84,6 +121,27 @@
     // for the button.
     connect(names_, &QListView::doubleClicked, this, &frmEdit::Edit);
     connect(remove_, &QPushButton::clicked, this, &frmEdit::Remove);
+    // The keys and the menu press the buttons instead of calling the slots, so that all three ways
+    // to a command follow the same rules.
+    PressByKey(names_, kAddKey, add_);
+    PressByKey(names_, kEditKey, edit_);
+    PressByKey(names_, kRemoveKey, remove_);
+    connect(names_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Edit and Remove need a selected entry, unless an editor is open: then they bring that
+        // editor forward, just as the buttons do.
+        const bool acts =
+            editors_.OpenEditor() != nullptr || FirstWithSelectedName().has_value();
+        // Made anew each time, so its entries always match the selection of the moment.
+        auto* menu = new QMenu(names_);
+        menu->setObjectName(QStringLiteral("mnuNames"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, add_, kAddKey, true);
+        AddEntry(menu, edit_, kEditKey, acts);
+        AddEntry(menu, remove_, kRemoveKey, acts);
+        // popup returns at once, so no event loop runs in here while the dialog could be deleted.
+        // The position is the viewport's, as for every scroll area.
+        menu->popup(names_->viewport()->mapToGlobal(at));
+    });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(&editors_, &RosterEditors::editorClosed, this, &frmEdit::EditorClosed);
     CloseWhenReplaced(this, model_);
@@ -99,6 +157,14 @@
         setWindowTitle(QString::fromLatin1(traits.kListCaption));
         frame_->setTitle(QString::fromLatin1(traits.kListFrame));
         import_->setVisible(traits.kImports);
+        // The tooltips name the kind, and tell of the keys that work in the list.
+        const QString noun = QString::fromLatin1(traits.kNoun);
+        add_->setToolTip(
+            QStringLiteral("Add a %1 (%2 in the list)").arg(noun, KeyName(kAddKey)));
+        edit_->setToolTip(
+            QStringLiteral("Edit the selected %1 (%2 in the list)").arg(noun, KeyName(kEditKey)));
+        remove_->setToolTip(QStringLiteral("Remove the selected %1 (%2 in the list)")
+                                .arg(noun, KeyName(kRemoveKey)));
     });
     // Copied from the frame, so this has to follow the setTitle for the new kind.
     names_->setAccessibleName(frame_->title());
